When a BSD-format archive grows past 32-bit positions, its symbol map is written in the 64-bit form. That map ignores names stored inline ahead of member data, so entries for members behind such a name point too low. Each entry should give the real header position of its member, otherwise symbol lookup in large archives lands inside another member's data. Maps written by the System V path should stay as they are.

_xol_bsd_write_armap first asks needs_64_bit_map whether some entry lies beyond 32 bits, and it passes true for the last argument, so the inline names count in that decision. If the answer is yes, it hands the whole job to _xol_archive_64_bit_write_armap. That function sets up its own PositionWalk, and there the last field is a fixed false. The test and the output therefore disagree: inline names help to trigger the wide map, but the positions written into it leave them out. An inline name takes up space between a member's header and its data, so each such name shifts every later member, and the error adds up along the archive.

Take a map with one symbol, "foo", which has a string size of 4. The wide map is 8 + 8 + 4 = 20 bytes, padded to 24. With the 8-byte magic, the 60-byte map header and no name table, the first member starts at 92. Let that member have 20 bytes of inline name and 5000000000 bytes of data, and let the second member define foo. Today the entry reads 92 + 60 + 5000000000 = 5000000152. The header is really at 5000000172, so a reader lands 20 bytes early, in the tail of the first member's data. With the inline name counted, the entry is 5000000172. If no member has an inline name, both calculations give the same result.

The simplest remedy would be to turn the fixed false into true, but that also changes what _xol_archive_64_bit_write_armap does for the System V path and for anyone who calls it directly. A member could still carry an extra_size left over from the archive it came from, even though its name now goes elsewhere; I have not ruled that out. Adding a parameter to the exported function is no better, because it is declared in libxol.h and is called with its present arguments elsewhere, including in tests. I therefore move the body into a static write_64_bit_map that takes with_extra, and I keep _xol_archive_64_bit_write_armap as a thin wrapper that passes false. Only the BSD fallback passes true, the same value it already gives to needs_64_bit_map.

The map's size, header and symbol names do not depend on the flag, so only the position values can differ. The comment in the BSD writer that contrasts it with the System V maps has to become narrower, since the wide map can now count inline names too. It should name _xol_coff_write_armap instead.

A test can set a large parsed_size on a member without supplying any data, because the map code only adds sizes up. It should call _xol_bsd_write_armap with an extra_size of 20 on the first member and a symbol in the second, then check the 8-byte entry against the sum above. A companion check should call _xol_archive_64_bit_write_armap directly on the same members and expect the position without the 20 bytes, which pins down that the exported function keeps its behaviour.

@@ -671,9 +671,10 @@
   return write_all(h, sizeof h, archive);
 }
 
-bool _xol_archive_64_bit_write_armap(xol *archive, unsigned int long_names_size,
-                                     struct orl *map, unsigned int map_count,
-                                     int string_size) {
+// Writes the 64-bit map. WITH_EXTRA tells whether inline names count in the member positions; it
+// must be true when the members' headers are written with such names.
+static bool write_64_bit_map(xol *archive, unsigned int long_names_size, struct orl *map,
+                             unsigned int map_count, int string_size, bool with_extra) {
   // The map holds an 8-byte count, 8 bytes per symbol and the names, padded to a multiple of 8.
   // Three symbols with 20 bytes of names need 8 + 24 + 20 = 52 bytes, padded to 56.
   // LONG_NAMES_SIZE already includes the table's own header and padding.
@@ -688,9 +689,9 @@
   xol_putb64(map_count, buf);
   if (!write_all(buf, 8, archive))
     return false;
-  // Positions follow from this map's own size.
+  // Positions follow from this map's own size, not from that of the 32-bit map it may replace.
   PositionWalk w{archive->first_member, XOL_SARMAG + XOL_AR_HDR_SIZE + padded + long_names_size,
-                 static_cast<bool>(archive->thin_archive), false};
+                 static_cast<bool>(archive->thin_archive), with_extra};
   unsigned int i = 0;
   while (w.current && i < map_count) {
     while (i < map_count && map[i].member == w.current) {
@@ -708,6 +709,13 @@
       return false;
   static const char zeros[8] = {};
   return write_all(zeros, padding, archive);
+}
+
+// The 64-bit map for members without inline names, as in System V archives.
+bool _xol_archive_64_bit_write_armap(xol *archive, unsigned int long_names_size,
+                                     struct orl *map, unsigned int map_count,
+                                     int string_size) {
+  return write_64_bit_map(archive, long_names_size, map, map_count, string_size, false);
 }
 
 bool _xol_coff_write_armap(xol *archive, unsigned int long_names_size, struct orl *map,
@@ -761,9 +769,10 @@
   uint64_t strsize = (static_cast<uint64_t>(string_size) + 1) & ~uint64_t(1);
   uint64_t mapsize = 8 * static_cast<uint64_t>(map_count) + strsize + 8;
   uint64_t first = XOL_SARMAG + XOL_AR_HDR_SIZE + mapsize + long_names_size;
+  // The wide map has to count inline names as well, or its positions would fall short by the
+  // length of each one in front of a member.
   if (needs_64_bit_map(archive, first, map, map_count, true))
-    return _xol_archive_64_bit_write_armap(archive, long_names_size, map, map_count,
-                                           string_size);
+    return write_64_bit_map(archive, long_names_size, map, map_count, string_size, true);
   archive_data *ad = xol_ardata(archive);
   long uid = 0, gid = 0;
   if (is_deterministic(archive)) {
@@ -797,8 +806,8 @@
   t->header_write_u32(8 * static_cast<uint64_t>(map_count), buf);
   if (!write_all(buf, 4, archive))
     return false;
-  // Inline names are counted here, unlike in the System V maps, since this format's members may
-  // carry them.
+  // Inline names are counted here, unlike in _xol_coff_write_armap, since this format's members
+  // may carry them.
   PositionWalk w{archive->first_member, first, static_cast<bool>(archive->thin_archive), true};
   unsigned int i = 0;
   while (w.current && i < map_count) {
